The three sections of the transport benchmark repeat their setup. The same transport arguments are written out three times, the GET request fields are spelled out at each use, the least-CPU-time bookkeeping exists twice, and the byte goal of the endless body is computed once for printing and once for the verdict. A change to one copy can silently leave the sections measuring different configurations, or print a goal other than the one tested. Each of these should be stated in one place. The measurements, the printed output and the exit codes must stay as they are.

The benchmark has three sections, and each one builds its own net::URLSessionTransport with the same five arguments: the default user agent, perHost, a timeout of 10.0 seconds, true for cellular access and an empty net::HTTPAuthentication. Nothing ties the three constructions together. If someone raises the timeout in the throughput section only, the program still compiles and prints its figures, but they no longer describe one configuration.

The requests have the same weakness in a milder form. All of them are GETs against the local server without a request body, and they differ only in path, cap and, for the large bodies, one header. Even so, each use lists net::HTTPMethod::get, an empty header map or a filled one, std::nullopt and the cap by position. A reader has to count the fields to find the one value that matters, which is the cap.

The third repetition is the CPU timing. The plain copy and the fetch each begin with 1e300, read threadCpuMs() before the work, read it again afterwards and keep the smaller difference. The ratio printed at the end only makes sense if both sides are measured by the same rule, so that rule should exist once. The last repetition is small: cap + CURL_MAX_WRITE_SIZE appears as a printed number and again in the condition that chooses between "met" and "MISSED".

For the transport I want a function, makeTransport, that takes only perHost, because that is the only argument that comes from outside. URLSessionTransport has a deleted copy constructor and no move constructor, so at first sight it cannot be returned by value. It can, as long as the function returns a prvalue and the caller initialises its variable directly from the call: since C++17 the object is then constructed in place. The fetchers are std::jthread objects, so the program is already built as C++20. A std::unique_ptr would also work, but it would add an allocation and an indirection for no benefit.

For the requests, a const member function on Server fits best, because url() is already there and knows the port. It takes the path, the cap and optional headers, and it still calls url() for the address. HTTPRequest has two more fields after maxBodyBytes, truncatesAtCap and refusesLocalAddresses, and both default to false. The present initialisers leave them out, and so does the new function. This matters for the endless body, which must fail with tooManyBytes rather than come back truncated, and for all requests, since they go to 127.0.0.1.

The timing needs the most care. My first thought is a function template that takes a number of runs and a callable, but the two loops differ in a way that makes this awkward. The fetch loop checks the body size after the clock is read and leaves main with 1 on a mismatch, whereas the copy loop has nothing to check. A template would need a predicate and an optional result, and the copy would have to pass a predicate that always agrees.

There is also a subtler trap in that direction. Today the second clock reading happens while the copied vector and the response are still alive, so freeing them is not counted. If the copy were a callable that returns nothing, its vector would be destroyed before the clock is read, and the release of 4 MiB would enter the baseline. That would shift the ratio without any change in the transport.

A small class, LeastCpuTime, with start(), stop() and ms() avoids both problems. The loops stay where they are, the early return stays an ordinary return, and the measured region is exactly what stands between the two calls. It begins at 1e300 like the present variables. If three runs take 5.0, 4.2 and 4.6 ms, the present code ends with 4.2, and ms() gives 4.2 as well. One detail moves: a run with the wrong body size now updates the minimum before the size check. This has no visible effect, because the program prints the mismatch and returns 1 before the minimum is used.

For the endless body, a constant named goal next to cap serves both the printed number and the comparison. With a cap of 1048576 and libcurl's usual CURL_MAX_WRITE_SIZE of 16384, goal is 1064960. If the transport reports 1056768 bytes read, the present condition gives "met", and so does the new one, since the value is above the cap and not above the goal. If it reports exactly 1048576, both give "MISSED", because the first comparison is strict. I keep that strictness: a transfer stopped for passing the cap should have read more than the cap.

Some things stay deliberately separate. The run counts of 20 for the copy and 40 for each fetch remain in their loops, because they are choices of each measurement and not shared facts. The caps of 1 << 20 and 64 << 20 also stay at the call sites, where they explain what the section does. The "Accept-Encoding: identity" header keeps its comment, because the reason for it belongs to the large-body section alone.

The new member function moves its headers parameter into the request, so <utility> has to be included for std::move. The fetchers call this function concurrently, each once before its loop, exactly where they build their request today. It only reads port, which is probably settled before any fetcher starts, so there is no new sharing to worry about.

There is little here for an automated test, since the outputs are machine-dependent figures. What I would check by hand is that the program builds without asking for a copy constructor of the transport, that the printed lines keep their wording and order, and that the endless section still reports tooManyBytes with the same goal number. The CPU ratios should stay within their usual noise, because the clock is read at the same points around the same work.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -82,7 +83,31 @@
         thread.join();
     }
     core::NormalizedURL url(const char* path) const { return core::NormalizedURL{"http", "127.0.0.1", port, path, std::nullopt}; }
+    // A GET of `path` on this server with a cap of `maxBodyBytes` on the response body.
+    net::HTTPRequest request(const char* path, std::int64_t maxBodyBytes, net::HTTPRequestHeaders headers = {}) const {
+        return net::HTTPRequest{url(path), net::HTTPMethod::get, std::move(headers), std::nullopt, maxBodyBytes};
+    }
 };
+
+// The least CPU time the calling thread spends between a start() and the stop() after it.
+// What follows stop(), such as checking or freeing a result, does not count.
+class LeastCpuTime {
+public:
+    void start() { start_ = threadCpuMs(); }
+    void stop() { least_ = std::min(least_, threadCpuMs() - start_); }
+    double ms() const { return least_; }
+
+private:
+    double start_ = 0;
+    double least_ = 1e300;
+};
+
+// The transport under test, set up alike for every figure; each figure gets a fresh one, so no
+// connection or statistic carries over.
+net::URLSessionTransport makeTransport(int perHost) {
+    return net::URLSessionTransport(net::URLSessionTransport::defaultUserAgent, perHost, 10.0, true,
+                                    net::HTTPAuthentication{});
+}
 
 }  // namespace
 
@@ -92,8 +117,7 @@
     Server server;
 
     {
-        net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, perHost, 10.0, true,
-                                           net::HTTPAuthentication{});
+        net::URLSessionTransport transport = makeTransport(perHost);
         std::atomic<long> done{0}, reused{0}, failed{0};
         std::atomic<bool> stop{false};
         const auto start = std::chrono::steady_clock::now();
@@ -101,7 +125,7 @@
             std::vector<std::jthread> fetchers;
             for (int i = 0; i < 32; ++i) {
                 fetchers.emplace_back([&] {
-                    const net::HTTPRequest request{server.url("/page"), net::HTTPMethod::get, {}, std::nullopt, 1 << 20};
+                    const net::HTTPRequest request = server.request("/page", 1 << 20);
                     while (!stop.load(std::memory_order_relaxed)) {
                         try {
                             net::HTTPResponse response = transport.fetch(request);
@@ -124,51 +148,48 @@
     }
 
     {
-        net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, perHost, 10.0, true,
-                                           net::HTTPAuthentication{});
+        net::URLSessionTransport transport = makeTransport(perHost);
         const std::int64_t cap = 1 << 20;
+        const std::int64_t goal = cap + CURL_MAX_WRITE_SIZE;
         const char* outcome = "no failure (unexpected)";
         try {
-            transport.fetch(net::HTTPRequest{server.url("/endless"), net::HTTPMethod::get, {}, std::nullopt, cap});
+            transport.fetch(server.request("/endless", cap));
         } catch (const net::HTTPTransportError& error) {
             outcome = error.what();
         }
         const std::int64_t read = transport.statistics().bodyBytesAtLastCapAbort;
         std::printf("endless chunked body: %s after %lld bytes read | cap %lld, goal <= cap + one chunk (%lld) -> %s\n",
                     outcome, static_cast<long long>(read), static_cast<long long>(cap),
-                    static_cast<long long>(cap + CURL_MAX_WRITE_SIZE),
-                    read > cap && read <= cap + CURL_MAX_WRITE_SIZE ? "met" : "MISSED");
+                    static_cast<long long>(goal),
+                    read > cap && read <= goal ? "met" : "MISSED");
     }
     {
-        net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, perHost, 10.0, true,
-                                           net::HTTPAuthentication{});
+        net::URLSessionTransport transport = makeTransport(perHost);
         const double mib = static_cast<double>(largeBody().size()) / (1 << 20);
         // A plain copy of the body into a fresh buffer: what one unavoidable copy costs.
-        double copyMs = 1e300;
+        LeastCpuTime copyTime;
         for (int run = 0; run < 20; ++run) {
-            const double start = threadCpuMs();
+            copyTime.start();
             std::vector<std::uint8_t> copy(largeBody().size());
             std::memcpy(copy.data(), largeBody().data(), copy.size());
-            copyMs = std::min(copyMs, threadCpuMs() - start);
+            copyTime.stop();
         }
         for (const char* path : {"/large", "/large-chunked"}) {
             // Uncompressed, as a server without gzip sends it: decoding would hide the copies.
-            const net::HTTPRequest request{
-                server.url(path), net::HTTPMethod::get, {{"Accept-Encoding", "identity"}}, std::nullopt, 64 << 20};
-            double best = 1e300;
+            const net::HTTPRequest request = server.request(path, 64 << 20, {{"Accept-Encoding", "identity"}});
+            LeastCpuTime fetchTime;
             for (int run = 0; run < 40; ++run) {
-                const double start = threadCpuMs();
+                fetchTime.start();
                 const net::HTTPResponse response = transport.fetch(request);
-                const double ms = threadCpuMs() - start;
+                fetchTime.stop();
                 if (response.body.size() != largeBody().size()) {
                     std::printf("%s: %zu bytes instead of %zu\n", path, response.body.size(), largeBody().size());
                     return 1;
                 }
-                best = std::min(best, ms);
             }
             std::printf("%-14s 4 MiB body: fetching thread %.3f ms CPU per MiB | a plain copy %.3f ms per MiB "
                         "(ratio %.1f)\n",
-                        path, best / mib, copyMs / mib, best / copyMs);
+                        path, fetchTime.ms() / mib, copyTime.ms() / mib, fetchTime.ms() / copyTime.ms());
         }
     }
     return 0;
